Moving a file or a folder of notes to another file system is slower than it needs to be. Each file's content passes through a buffer in our process, and that buffer is 256 KiB even for a tiny note. Large files should copy without that detour where the system supports it, and small files should need only a small buffer. The copied content and the reported errors must stay the same.

`copyFile` allocates a `QByteArray` of 256 * 1024 bytes for each file it copies and then calls `::read` into it until `count` is 0. So the whole content enters user space, and the loop presumably writes each chunk straight back out. Nothing here looks at the bytes, so that round trip is pure cost. The buffer also ignores `info.st_size`, so a folder of small notes pays for a 256 KiB allocation per note. This matters because a move between file systems copies everything, and callers such as the rename and system services pass whole folders.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel. It can even share blocks instead of duplicating them where the file system allows, for example between Btrfs subvolumes. It is declared in `unistd.h`, which the file needs anyway for `::read`, so no include is required. `sendfile` would also avoid user space, but it cannot share blocks. Simply enlarging the buffer would reduce the number of calls for big files, but it would make the small ones worse.

The risk is support: depending on kernel and file systems, the call may fail with `EXDEV`, `EINVAL` or `ENOSYS`, and some special file systems return 0 although there is data. I do not want a list of tolerated errors. With null offset pointers the call advances both file offsets by what it copied, so the existing read loop can always run afterwards and continue from that position. If the kernel copied everything, the first `::read` returns 0 and the loop ends. If it refused, the loop copies from the start, and if it stopped part way, the loop does the rest. A lasting failure such as a full disk should then come up again in the loop, which probably reports it as it does today. Only `EINTR` is worth retrying in the helper, because otherwise a signal would send a large file down the slow path.

The helper returns the number of bytes copied, so the buffer can be sized for what `info.st_size` says is left, bounded between 4096 bytes and 256 KiB. The lower bound covers an empty remainder and a file that has shrunk since its `stat`. A file that has grown is still read to its end, only in smaller pieces. Take a 600 KiB image: with full reads, the present loop reads 256, 256 and 88 KiB and then 0. With kernel support, `copy_file_range` returns 614400 and then 0, the buffer is 4096 bytes, and one `::read` returns 0. For a 3 KiB note where the kernel refuses, `copied` is 0 and the buffer is 4096 bytes instead of 262144. One `::read` still fetches the whole note.

A test should move files between two file systems and compare the bytes: an empty file, one of a few KiB, and one larger than 256 KiB whose size is not a multiple of it. Which path runs depends on the machine, so the test should check content and not the calls made. Running it on a pair of file systems that refuses `copy_file_range` would exercise the fallback as well.

@@ -99,6 +99,25 @@
     return error;
 }
 
+// Lets the kernel copy from input to output without passing the bytes through
+// this process (some file systems then merely share the blocks), and returns
+// how many bytes it copied. Both descriptors are left just after that part.
+// It stops at the end of input, but also where the kernel or a file system
+// does not support this, so the caller must read on from there: at the end
+// that finds nothing, and a lasting failure shows again with its errno.
+qint64 copyInsideKernel(int input, int output) {
+    constexpr size_t step = size_t(1) << 30;
+    qint64 copied = 0;
+    while (true) {
+        const ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, step, 0);
+        if (count > 0) {
+            copied += count;
+        } else if (count == 0 || errno != EINTR) {
+            return copied;
+        }
+    }
+}
+
 int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& info) {
     const int input = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
@@ -111,7 +130,11 @@
         return error;
     }
     int error = 0;
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    const qint64 copied = copyInsideKernel(input, output);
+    // Only as large as what is left needs; the file may have changed since
+    // lstat, so the loop still reads until the end.
+    const qint64 left = qint64(info.st_size) - copied;
+    QByteArray buffer(qsizetype(qBound<qint64>(4096, left, 256 * 1024)), Qt::Uninitialized);
     while (!error) {
         const ssize_t count = ::read(input, buffer.data(), size_t(buffer.size()));
         if (count == 0) {
